A routine's schedule can hold many start and end times, but a time picker offers no way to carry a whole time from one to another: each has to be entered again, field by field. Let the user copy a picker's time and paste one into it, from the usual keys and from the field's own menu. A pasted time may be on the 24-hour clock or carry an AM or PM mark, and seconds are dropped. Text that is not a time must leave the picker as it was, with a beep. Cut only copies, since a picker always holds a time.

The need comes from how the pickers are used. The schedule editor makes a start picker and an end picker for a range, and fills them from stored records. A user who wants the same hours in several places has to enter each time again. For someone working by keyboard and screen reader, that means moving through hours and minutes every time, when one copy and a few pastes should do.

The present key hook in new_time_picker shows why nothing works today. It looks for two things: Return without modifiers, which presses the button with wxID_OK, and Alt with a letter or digit, which presses the button with that mnemonic. Any other key, Ctrl+C and Ctrl+V included, leaves target null and goes on through event.Skip(). The comment above the hook says that the picker's field takes every key it is given, so the shortcut most likely ends there with no effect.

The hook is therefore the right place for the shortcuts, because it sees a key before the field does. I add Ctrl+C, Ctrl+X and Ctrl+Insert for copying, and Ctrl+V and Shift+Insert for pasting. Once these are handled, the hook does four jobs, so I move its body into on_picker_key and the choice of a button into button_of_key. The conditions for Return and Alt+letter stay as they are, including the check that the target is enabled before it is pressed.

The field's own menu is a second way in. The field is a wxTextCtrl, so its native menu probably offers Cut, Copy and Paste, and those work on bare text: a copy would take whatever part is highlighted, and a paste would put characters into the field without the picker knowing of a new time. wxWidgets reports these acts as wxEVT_TEXT_COPY, wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE. They are command events, so they travel up from the field, and binding them on the picker is enough. Since the handlers do not skip, the native act should not follow.

For the copied form I use picker_time, which already writes hours and minutes as "%02d:%02d" and leaves the seconds out. The callers store that same text as a routine's start and end, so the clipboard carries the form the program itself uses. A picker showing 08:05 gives "08:05", whatever its seconds field holds.

The obvious shortcut for pasting is to hand the clipboard text to set_picker_time, and I decide against it. That function parses with "%H:%M" and takes now when the parse fails. This suits a dialog that must open with some time, but not a paste: with "lunch" on the clipboard, the user's chosen time would be replaced by the current time of day. It also ignores whatever follows the minutes, so "8:30 PM" would come out as 08:30, twelve hours off, without a word.

So pasted text gets its own strict reading in pasted_minutes. It strips white space, lowers the case, takes off an AM or PM mark if there is one, and gives the rest to detail::parse_hours_minutes with seconds allowed. That helper is declared for the routine component as reading "H:M" with one or two digits each and returning minutes since midnight, or nothing. Using it spares this file a second hand-written time parser.

The marks need some care. Besides "am", "a.m.", "pm" and "p.m.", I accept the locale's own pair from wxDateTime::GetAmPmStrings, because a time copied from another program in the user's language may carry those. In many locales that pair is empty, and an empty mark would match the end of any text, so empty marks are passed over. With a mark present, the hour must lie between 1 and 12; "20:30 PM" contradicts itself and is refused rather than guessed at.

Take a picker at 08:00 and "8:30 PM" on the clipboard. Under the present hook, Ctrl+V has the code 'V' with wxMOD_CONTROL, neither test matches, and the event is skipped, so the picker most likely stays at 08:00. Under the new code, the mark is removed and "8:30" gives 510 minutes. The hour is 8, and the result is (8 + 12) * 60 + 30, which is 1230, so the picker shows 20:30.

Midnight and noon are the other pair worth working through. "12:15 AM" gives 735 minutes before the mark is applied; hour 12 modulo 12 is 0, so the result is 15, which is 00:15. "12:15 PM" keeps 735 and stays 12:15. A text without a mark, such as "20:30:45", is returned as the helper reads it, and the paste sets the seconds to 0.

When the clipboard cannot be opened, holds no text, or holds text that is not a time, paste_time rings wxBell and returns before touching the picker. A message box would be heavy for a mistaken key, and silence would leave a screen reader user unsure whether anything happened. copy_time rings the same bell if the clipboard refuses the text.

A successful paste also has to leave the field ready for typing. The comment on type_from_the_hours says that the picker remembers the field last typed into and whether a digit was typed there. A digit typed after a paste could then be appended to a pasted value, so I call that function once the time is set, and I widen its comment to say so. I do not go through away_from_the_focus here, because the paste is the user's act on this very field and it may keep the focus.

As far as I know, SetTime does not announce the change by itself, while a time changed by the user's keys does produce wxEVT_TIME_CHANGED. A paste is a user's change too, so paste_time sends a wxDateEvent of that type after setting the time. Any code that follows the picker through that event then hears of a pasted time as it does of a typed one. set_picker_time is the program's own setting of the time and keeps sending nothing of its own.

A test should put text on the clipboard, send the picker a char hook event and read the result through picker_time. "8:30 PM" should give "20:30", "12:15 AM" should give "00:15", and "lunch" and "20:30 PM" should leave the earlier time in place. Copying from a picker at 08:05 should put "08:05" on the clipboard, and cutting should do the same with the picker still at 08:05. Return and an Alt+letter should still press their buttons, since their code moves. The menu path depends on the toolkit's text events, so it still has to be checked by hand on GTK.

@@ -4,15 +4,22 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dateevt.h>
 #include <wx/datetime.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
@@ -120,9 +127,73 @@
     button->ProcessWindowEvent(click);
 }
 
+// The button of `top` that a key stands for: OK for Return, the one with the mnemonic for
+// Alt+letter; null when there is none that can be pressed.
+wxButton* button_of_key(wxWindow* top, const wxKeyEvent& event) {
+    if (!top) return nullptr;
+    wxButton* target = nullptr;
+    const int code = event.GetKeyCode();
+    if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE)
+        target = dynamic_cast<wxButton*>(top->FindWindow(wxID_OK));
+    else if (event.GetModifiers() == wxMOD_ALT && code < WXK_START && wxIsalnum(code))
+        target = button_of_mnemonic(top, static_cast<wxChar>(code));
+    return target && target->IsEnabled() ? target : nullptr;
+}
+
 }  // namespace
 
 namespace {
+
+enum class ClipboardKey { none, copy, paste };
+
+// What a key asks of the clipboard. A picker always holds a time, so cutting only copies.
+ClipboardKey clipboard_key(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    const bool insert = code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (code == 'C' || code == 'X' || insert) return ClipboardKey::copy;
+        if (code == 'V') return ClipboardKey::paste;
+    }
+    if (event.GetModifiers() == wxMOD_SHIFT && insert) return ClipboardKey::paste;
+    return ClipboardKey::none;
+}
+
+std::string utf8_of(const wxString& text) { return text.utf8_str().data(); }
+
+std::optional<std::string> clipboard_text() {
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return std::nullopt;
+    return utf8_of(data.GetText());
+}
+
+// Takes the mark of a 12-hour time (the English ones or the locale's) off the end of `text`,
+// which is in lower case: true for the afternoon, nothing when there is no mark.
+std::optional<bool> take_half_of_day(std::string& text) {
+    wxString am, pm;
+    wxDateTime::GetAmPmStrings(&am, &pm);
+    const std::pair<std::string, bool> marks[] = {{"am", false}, {"a.m.", false}, {"pm", true}, {"p.m.", true},
+                                                  {detail::lower(utf8_of(am)), false},
+                                                  {detail::lower(utf8_of(pm)), true}};
+    for (const auto& [mark, afternoon] : marks) {
+        // Many locales have no marks of their own.
+        if (mark.empty() || !text.ends_with(mark)) continue;
+        text = detail::strip(std::string_view(text).substr(0, text.size() - mark.size()));
+        return afternoon;
+    }
+    return std::nullopt;
+}
+
+// The minutes since midnight of a pasted time, or nothing when the text is not a time.
+std::optional<int> pasted_minutes(const std::string& pasted) {
+    std::string text = detail::lower(detail::strip(pasted));
+    const std::optional<bool> afternoon = take_half_of_day(text);
+    const std::optional<int> minutes = detail::parse_hours_minutes(text, true);
+    if (!minutes || !afternoon) return minutes;
+    const int hour = *minutes / 60;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return (hour % 12 + (*afternoon ? 12 : 0)) * 60 + *minutes % 60;
+}
 
 // The text part of a picker, where the keys go.
 wxTextCtrl* picker_text(const wxTimePickerCtrl* picker) {
@@ -142,7 +213,8 @@
 }
 
 // The picker keeps the field last typed into and whether a digit was typed there; a time
-// typed when the focus comes back must start at the hours, as the first one did. A click
+// typed when the focus comes back, or after a paste, must start at the hours, as the first
+// one did. A click
 // beyond the text puts it on the last field, one before the text on the hours, each afresh.
 void type_from_the_hours(wxTextCtrl* field) {
     for (int at : {1 << 20, -(1 << 20)}) {
@@ -151,6 +223,35 @@
         click.SetEventObject(field);
         field->GetEventHandler()->ProcessEvent(click);
     }
+}
+
+void copy_time(const wxTimePickerCtrl* picker) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(W(picker_time(picker))))) wxBell();
+}
+
+// Sets the picker to the time on the clipboard; anything else there leaves it as it was.
+void paste_time(wxTimePickerCtrl* picker) {
+    const std::optional<std::string> text = clipboard_text();
+    const std::optional<int> minutes = text ? pasted_minutes(*text) : std::nullopt;
+    if (!minutes || !picker->SetTime(*minutes / 60, *minutes % 60, 0)) {
+        wxBell();
+        return;
+    }
+    if (wxTextCtrl* field = picker_text(picker)) type_from_the_hours(field);
+    // The user changed the time, as by typing it.
+    wxDateEvent changed(picker, picker->GetValue(), wxEVT_TIME_CHANGED);
+    picker->ProcessWindowEvent(changed);
+}
+
+void on_picker_key(wxTimePickerCtrl* picker, wxKeyEvent& event) {
+    switch (clipboard_key(event)) {
+        case ClipboardKey::copy: copy_time(picker); return;
+        case ClipboardKey::paste: paste_time(picker); return;
+        case ClipboardKey::none: break;
+    }
+    if (wxButton* target = button_of_key(wxGetTopLevelParent(picker), event)) press(target);
+    else event.Skip();
 }
 
 }  // namespace
@@ -166,19 +267,14 @@
             });
             event.Skip();
         });
-    // The picker's field takes every key it is given, so the dialog's Return and its buttons'
-    // Alt+letters never reach the dialog from it.
-    picker->Bind(wxEVT_CHAR_HOOK, [picker](wxKeyEvent& event) {
-        wxWindow* top = wxGetTopLevelParent(picker);
-        wxButton* target = nullptr;
-        const int code = event.GetKeyCode();
-        if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE)
-            target = top ? dynamic_cast<wxButton*>(top->FindWindow(wxID_OK)) : nullptr;
-        else if (event.GetModifiers() == wxMOD_ALT && code < WXK_START && wxIsalnum(code))
-            target = top ? button_of_mnemonic(top, static_cast<wxChar>(code)) : nullptr;
-        if (target && target->IsEnabled()) press(target);
-        else event.Skip();
-    });
+    // The picker's field takes every key it is given, so the dialog's Return, its buttons'
+    // Alt+letters and the clipboard's keys are acted on before they reach it.
+    picker->Bind(wxEVT_CHAR_HOOK, [picker](wxKeyEvent& event) { on_picker_key(picker, event); });
+    // The field's own menu would copy a part of the time and paste any text over it; its
+    // events come up to the picker, which does the same as for the keys.
+    picker->Bind(wxEVT_TEXT_COPY, [picker](wxClipboardTextEvent&) { copy_time(picker); });
+    picker->Bind(wxEVT_TEXT_CUT, [picker](wxClipboardTextEvent&) { copy_time(picker); });
+    picker->Bind(wxEVT_TEXT_PASTE, [picker](wxClipboardTextEvent&) { paste_time(picker); });
     return picker;
 }
 
@@ -188,11 +284,14 @@
     wxString::const_iterator end;
     const wxString input = W(text);
     // A text that reads as a time sets hours and minutes; anything after them is ignored.
+    // Any other gives the current time, as a dialog opens with some time; a pasted text is
+    // read strictly instead (pasted_minutes), so that it never replaces the user's time so.
     parsed = parsed.ParseFormat(input, "%H:%M", now, &end) ? parsed : now;
     away_from_the_focus(picker_text(picker), [&] { picker->SetValue(parsed); });
 }
 
 std::string picker_time(const wxTimePickerCtrl* picker) {
+    // Without the seconds, both for the stored time and for the one copied to the clipboard.
     int hour = 0, minute = 0, second = 0;
     picker->GetTime(&hour, &minute, &second);
     char text[16];
